The giant-picture tests take a shot of the card but never look at it. A hostile background or portrait that costs the user the card therefore passes, as long as the run is cheap and exits with 0. These tests should also require a readable card of the ordinary size, and should cover one giant file used as background and portrait together. The full-disk test tries a single limit, early in the card. It should also cover a disk that fills late in the card, check for leftover files after both failed saves, and confirm the picture size of the card finally saved.

The two giant-picture tests follow the same pattern. Each writes an ordinary picture, runs the program once for a baseline, then runs it again for each entry of HostilePictures() and compares the costs through ExpectCheap. Both scenarios end with "shot card.bmp 画板2", so every run is asked to leave a picture of the card. No check opens that picture afterwards. The shot makes the program draw, but its result is thrown away.

This leaves a gap in what the tests promise. Refusing a giant picture cheaply is only half of good behaviour, because the user still wants a card. Suppose a decoder bug makes the program give up on drawing while it still ends with status 0. That run is cheap, perhaps cheaper than the ordinary one, so it passes today. The cost bounds can even favour a program that does less than it should.

Simply reading card.bmp after each run is not enough. The ordinary run comes first and uses the same name in the same folder, so its shot is still there when a hostile run starts. If the hostile run writes nothing, a plain read finds the baseline's card and accepts it. The earlier shot has to be removed before each run, so that whatever is found afterwards belongs to that run.

I therefore put the removal, the run and the reading into one fixture helper, RunToShot. It appends the shot line to the scenario and returns a ShotRun, which holds the ChildResult and the BmpPicture. Giving each hostile run its own shot name would also avoid stale files, but every test would then have to invent names and pass them to the reading code. With one helper, a test cannot forget the removal.

RunToShot checks that the file exists before it calls ReadFile. I do not want to rely on what ReadFile does with a missing file, and the check is cheap. A missing shot leaves the card member default-constructed, with width 0, which BmpPicture calls empty. An unreadable file also gives an empty picture, because that is what ReadBmp promises, so one check covers both failures.

The next question is how much of the card to compare. Comparing pixels with the ordinary run would be wrong, because a refused or cut-down background should look different from a solid blue one. Pinning colours at chosen points would tie these tests to a layout that is not their concern. The size is the right level: the shot is of the same 画板2 in both runs, and a strange picture should not change how large that is. That the canvas keeps its size whatever background it gets is probably how the program works, since the picture is drawn onto it.

ExpectSameSizedCard checks for an empty card before it compares width and height, and the order of meaning matters. If both the hostile and the ordinary run left no shot, both sizes would be 0 by 0 and the comparisons alone would pass. ExpectCard also guards the baseline, by asking for a clean end and a non-empty picture. A broken baseline is then reported as such, rather than only as a puzzling mismatch in every hostile case.

As an example, take a hostile portrait for which the program exits with 0 at once and writes no shot. Under the present lines, ExpectCheap sees a clean end and no extra cost, and the case passes while the baseline's card.bmp stays in the folder. Under the new lines, that card.bmp is gone before the run and hostile.card is empty. The test fails with the picture's name and "the run left no card".

The two existing tests use a hostile file in one role at a time. A user can easily have the same file in both, and then the program has to handle it at start and again on the drop, within one process. I add a test for that, with an ordinary 580 × 385 picture in both roles as the baseline. It uses the same ExpectCheap allowance. The declared costs of these files are so far above the real ones that handling them twice should still stay well within it.

The full-disk test has a similar narrowness. LimitFilesToFewKilobytes fixes the limit at 64 * 1024, which is 65536 bytes, while the finished card is 669954 bytes. The write therefore fails after about a tenth of the card. A program that only noticed trouble in its first writes would pass. The more harmful case is a disk that fills late, because the partial file then looks nearly complete.

I turn the function into LimitFilesTo, which takes the number of bytes, and loop over 64 KiB and 512 KiB. With the second limit, 524288 bytes fit and 145666 do not, so the failure comes well into the picture data. I considered a limit one byte short of the card. In that case the error may appear only when the last buffer is flushed, and whether the program reports that still has to be checked, so I do not claim it here. SCOPED_TRACE names the limit, so a failure says which one it belongs to.

Looping means the second pass starts with the old card from the first pass in the folder. The half that expects no card must therefore remove it first, otherwise the EXPECT_FALSE on its existence would fail for the wrong reason. The ignored SIGXFSZ stays as it is, since it is what turns the limit into a failed write rather than a killed process. The limit is still applied through the callback passed to Run, now a small lambda that captures the byte count.

The leftover check also becomes more precise. At present the folder is counted once, after the run that had an old card, and the count of 4 stands for the program, its settings, the scenario and that card. After a failed save with no old card, the same reasoning gives 3. Checking this directly shows which of the two runs left something behind. The old check stays in place and now holds for both limits.

The last part of that test saves the card without a limit, then checks its length and the "BM" at its start. A file of the right length with a damaged header could still pass, so I also read it with ReadBmp and expect 580 by 385. These figures agree with the length: a 24-bit row of 580 pixels takes 1740 bytes and needs no padding, 385 rows take 669900, and the 54 header bytes bring it to 669954. The header comment at the top also changes, because it speaks only of cost for the giant pictures.

@@ -1,6 +1,7 @@
 // The real program against hostile input: tiny picture files that declare gigantic pictures,
 // given as the background in quorlin.ini and dropped on the portrait, must cost next to
-// nothing; and a card write that the disk cannot take must leave no broken file.
+// nothing and still leave the user a card; and a card write that the disk cannot take, early or
+// late in the file, must leave no broken file.
 //
 // Each hostile run is set against the same run with an ordinary picture, so the bounds hold
 // on a slow or busy machine and in sanitizer builds alike. They are generous: the real costs
@@ -36,6 +37,21 @@
     return program_.Run(script, service_.HostAndPort(), inChild);
   }
 
+  // A run that ends with a shot of the card, and the picture that the shot left.
+  struct ShotRun {
+    ChildResult result;
+    BmpPicture card;  // empty when the run left no readable shot
+  };
+
+  // The shot of an earlier run is removed first, so that it cannot pass for this run's.
+  ShotRun RunToShot(const std::string& script) const {
+    const std::string shot = "card.bmp";
+    std::filesystem::remove(program_.PathOf(shot));
+    ShotRun run{Run(script + "shot " + shot + " 画板2\n"), {}};
+    if (std::filesystem::exists(program_.PathOf(shot))) run.card = ReadBmp(program_.ReadFile(shot));
+    return run;
+  }
+
   static void ExpectCleanEnd(const ChildResult& result) {
     ASSERT_TRUE(result.exited) << result.standardOutput << result.standardError;
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
@@ -49,6 +65,19 @@
         << name << ": " << hostile.peakKilobytes << " KiB against " << ordinary.peakKilobytes << " KiB";
     EXPECT_LT(hostile.seconds - ordinary.seconds, kExtraSecondsAllowed)
         << name << ": " << hostile.seconds << " s against " << ordinary.seconds << " s";
+  }
+
+  // An ordinary run is a fair measure only when it gave a card itself.
+  static void ExpectCard(const ShotRun& ordinary) {
+    ExpectCleanEnd(ordinary.result);
+    EXPECT_FALSE(ordinary.card.empty()) << "the ordinary run left no card";
+  }
+
+  // Whatever the picture was, the card comes out, and as large as the ordinary run's.
+  static void ExpectSameSizedCard(const ShotRun& hostile, const ShotRun& ordinary, const std::string& name) {
+    EXPECT_FALSE(hostile.card.empty()) << name << ": the run left no card";
+    EXPECT_EQ(hostile.card.width, ordinary.card.width) << name;
+    EXPECT_EQ(hostile.card.height, ordinary.card.height) << name;
   }
 
   // The figures, for the test report (--gtest_output=xml).
@@ -75,22 +104,40 @@
 TEST_F(HostileInput, BackgroundsThatDeclareGiantPicturesCostLittleAtStart) {
   program_.WriteFile("ordinary.bmp", SolidBmp(580, 385, 0x336699));
   UseBackground("ordinary.bmp");
-  const ChildResult ordinary = Run("shot card.bmp 画板2\n");
-  ExpectCleanEnd(ordinary);
+  const ShotRun ordinary = RunToShot("");
+  ExpectCard(ordinary);
   for (const HostilePicture& picture : HostilePictures()) {
     program_.WriteFile(picture.name, AsText(picture.bytes));
     UseBackground(picture.name);
-    ExpectCheap(Run("shot card.bmp 画板2\n"), ordinary, picture.name);
+    const ShotRun hostile = RunToShot("");
+    ExpectCheap(hostile.result, ordinary.result, picture.name);
+    ExpectSameSizedCard(hostile, ordinary, picture.name);
   }
 }
 
 TEST_F(HostileInput, PortraitsThatDeclareGiantPicturesCostLittleWhenDropped) {
   program_.WriteFile("ordinary.bmp", SolidBmp(134, 134, 0x00FF00));
-  const ChildResult ordinary = Run(CardScript() + "drop 图片框3 ordinary.bmp\nshot card.bmp 画板2\n");
-  ExpectCleanEnd(ordinary);
+  const ShotRun ordinary = RunToShot(CardScript() + "drop 图片框3 ordinary.bmp\n");
+  ExpectCard(ordinary);
   for (const HostilePicture& picture : HostilePictures()) {
     program_.WriteFile(picture.name, AsText(picture.bytes));
-    ExpectCheap(Run(CardScript() + "drop 图片框3 " + picture.name + "\nshot card.bmp 画板2\n"), ordinary, picture.name);
+    const ShotRun hostile = RunToShot(CardScript() + "drop 图片框3 " + picture.name + "\n");
+    ExpectCheap(hostile.result, ordinary.result, picture.name);
+    ExpectSameSizedCard(hostile, ordinary, picture.name);
+  }
+}
+
+TEST_F(HostileInput, AGiantPictureAsBackgroundAndPortraitTogetherCostsLittle) {
+  program_.WriteFile("ordinary.bmp", SolidBmp(580, 385, 0x336699));
+  UseBackground("ordinary.bmp");
+  const ShotRun ordinary = RunToShot(CardScript() + "drop 图片框3 ordinary.bmp\n");
+  ExpectCard(ordinary);
+  for (const HostilePicture& picture : HostilePictures()) {
+    program_.WriteFile(picture.name, AsText(picture.bytes));
+    UseBackground(picture.name);
+    const ShotRun hostile = RunToShot(CardScript() + "drop 图片框3 " + picture.name + "\n");
+    ExpectCheap(hostile.result, ordinary.result, picture.name);
+    ExpectSameSizedCard(hostile, ordinary, picture.name);
   }
 }
 
@@ -110,10 +157,10 @@
   EXPECT_LT(animated.peakKilobytes - still.peakKilobytes, kExtraKilobytesAllowed);
 }
 
-// The card is far larger than the file-size limit, as if the disk were full.
-void LimitFilesToFewKilobytes() {
+// No file can grow past `bytes`, as if the disk were full by then.
+void LimitFilesTo(rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the program
-  const rlimit limit{64 * 1024, 64 * 1024};
+  const rlimit limit{bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -121,20 +168,31 @@
   program_.WriteFile("quorlin.ini", "[sz]\nsave=1\n");
   const std::string card = std::string(kMember) + ".jpg";
 
-  ExpectCleanEnd(Run(CardScript(), LimitFilesToFewKilobytes));
-  EXPECT_FALSE(std::filesystem::exists(program_.PathOf(card)));
+  // The disk runs full early in the card, then late in it; the whole card is larger than both limits.
+  for (const rlim_t bytes : {rlim_t{64 * 1024}, rlim_t{512 * 1024}}) {
+    SCOPED_TRACE("files limited to " + std::to_string(bytes) + " bytes");
+    const auto fillDisk = [bytes] { LimitFilesTo(bytes); };
 
-  program_.WriteFile(card, "the old card");
-  ExpectCleanEnd(Run(CardScript(), LimitFilesToFewKilobytes));
-  EXPECT_TRUE(program_.ReadFile(card) == "the old card") << "the old card was replaced by a part of the new one";
-  // No temporary file is left behind either.
-  EXPECT_EQ(FolderEntries().size(), 4u);  // the program, its settings, the scenario and the old card
+    // No temporary file is left behind either, with an old card or without one.
+    std::filesystem::remove(program_.PathOf(card));
+    ExpectCleanEnd(Run(CardScript(), fillDisk));
+    EXPECT_FALSE(std::filesystem::exists(program_.PathOf(card)));
+    EXPECT_EQ(FolderEntries().size(), 3u);  // the program, its settings and the scenario
+
+    program_.WriteFile(card, "the old card");
+    ExpectCleanEnd(Run(CardScript(), fillDisk));
+    EXPECT_TRUE(program_.ReadFile(card) == "the old card") << "the old card was replaced by a part of the new one";
+    EXPECT_EQ(FolderEntries().size(), 4u);  // the program, its settings, the scenario and the old card
+  }
 
   // Without the limit the same run replaces the card whole.
   ExpectCleanEnd(Run(CardScript()));
   const std::string written = program_.ReadFile(card);
   EXPECT_EQ(written.size(), 669954u);
   EXPECT_EQ(written.substr(0, 2), "BM");
+  const BmpPicture picture = ReadBmp(written);
+  EXPECT_EQ(picture.width, 580);
+  EXPECT_EQ(picture.height, 385);
 }
 
 }  // namespace
